The ski title's record is full of bare values, and some slips in them still compile. A default token-dash score that no run can reach, a win-picture pattern that does not take exactly one number, score-table columns out of left-to-right order, or a wobble delay range whose ends are swapped would only show up as odd behaviour in the game. We want the build of this title to stop with a clear message when any of these four mistakes is made. The record's present values must stay as they are, and the program must still do no start-up work for it.

KaltaroRecord starts from a value-initialised GAME_TITLE and assigns one field after another, and KaltaroTitle is initialised from it at compile time. The compiler checks the type of each assignment but nothing about its meaning. An int32_t accepts any score, a const char* accepts any text, and a float accepts any coordinate. Some of these fields have rules that their types cannot express, so a wrong value passes the build and shows itself only on the screen that uses it.

Four groups have rules firm enough to state. The token-dash defaults are scores, and a token-dash score consists of 25 points per token plus bonuses of 25 and 50 points, so every real score is a multiple of 25. The win picture is a format string whose %d is filled with a number. The score columns are x positions for the place, name, value and rank, in that order. The wobble delay values are the low and high ends of a random range.

Because KaltaroTitle is already constexpr, its finished values can be used in static_assert. That is the natural place for these rules: a bad value stops the compiler at this title, with a message that names the problem. It also keeps the property that the existing comment promises, namely that the record needs no start-up code. A check at run time would give that up, and it would report a typing mistake to whoever starts the game rather than to whoever made it.

I considered checking inside KaltaroRecord, next to each assignment. The local title is not a constant expression there, so static_assert cannot read it. The usual workaround is a throw that makes constant evaluation fail, which gives a poorer message. Placing the assertions directly after KaltaroTitle avoids this and also tests the exact object that the rest of the program reads. To help whoever changes a value, I put a short comment beside each of the four groups that states its rule.

Three small constexpr helpers in the anonymous namespace are enough. PositiveMultiples tests an int32_t array against a step, Rises tests that each element is greater than the one before it, and TakesOneNumber scans a format string. The delay range needs only a direct comparison. For the step I use GameLogicTokenDash::kLineBonus, which is 25, instead of writing the number again. The token-dash header is already included, and the points-up bonus of 50 is a multiple of the same step.

For the scores, take the present list of 2550, 6750 and 6825. These are 102, 270 and 273 times 25, so PositiveMultiples returns true and the build goes on. If the last one were typed as 6830, the present lines would compile and the table would hold a default score that no player could match exactly. With the check, 6830 % 25 is 5, the helper returns false, and the build stops. Zero and negative values are refused as well, since neither makes a sensible default.

For the picture, "screens\\skier_%d.spr" contains one percent sign followed by d, so TakesOneNumber counts one and returns true. With "screens\\skier_%s.spr" the present lines compile, although a number would then be formatted as a string, which is undefined behaviour in the printf family. The new helper returns false at that percent sign. A pattern without any %d leaves the count at zero and is refused, and so is one with two. A percent sign at the very end is safe to examine, because the next character is the terminator, which is not d.

TakesOneNumber is deliberately strict: it also refuses %% and forms with a width such as %02d, although printf accepts both. This title's picture name uses neither, and a full format parser would be out of proportion here. If a later picture needs leading zeros, the helper is the one place to widen. In the same spirit, Rises refuses equal neighbours, because two score columns at one x would be drawn over each other, and the delay comparison is strict because a range with equal ends would leave nothing random.

No assigned value changes, so code that reads KaltaroTitle gets what it gets today. The columns 30, 130, 310 and 455 rise, and -0.04 is below 0.03, so all four assertions hold with the present record. The length of the lists needs no assertion, because SetEach deduces one size from both the field and the list, and a list of the wrong length already fails to compile. The helpers use size_t and int32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

There is no run-time behaviour for a test to pin down, since a successful build of this title is itself the proof that the rules hold. What is worth trying by hand is each failure in turn: 6830 as a score, %s in the picture name, two columns exchanged, and the minus sign dropped from -0.04f. Each should stop the build with its own message. The other title's record probably has similar rules, but its values need to be looked at separately, so I keep this to the ski title.

@@ -1,5 +1,8 @@
 // The first title's record: the ski game.
 #include "kaltaro/kaltaro_title.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "corvane/scene/entity.h"
 #include "game/game_action.h"
@@ -12,12 +15,45 @@
 
 namespace {
 
+// The rules of the record's values that their types cannot express; the checks below
+// KaltaroTitle apply them at compile time.
+
+// True when every value is a positive multiple of `step`.
+template <size_t N>
+constexpr bool PositiveMultiples(const int32_t (&values)[N], int32_t step) {
+  for (int32_t value : values) {
+    if (value <= 0 || value % step != 0) return false;
+  }
+  return true;
+}
+
+// True when each value is greater than the one before it.
+template <size_t N>
+constexpr bool Rises(const float (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+// True when the format string holds exactly one %d and no other percent sign.
+constexpr bool TakesOneNumber(const char* format) {
+  int32_t numbers = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != 'd') return false;
+    ++numbers;
+  }
+  return numbers == 1;
+}
+
 // constexpr, so the record is built at compile time and KaltaroTitle needs no start-up code.
 constexpr GAME_TITLE KaltaroRecord() {
   GAME_TITLE title{};
   title.name = "Kaltaro";
   title.sport = 0;
-  // SetEach fills an array field from a list, here the three token-dash defaults.
+  // SetEach fills an array field from a list, here the three token-dash defaults. Tokens and
+  // bonuses all score in steps of the line bonus, so each default is a multiple of it.
   SetEach(title.token_dash_defaults, {2550, 6750, 6825});
   title.save_name = "Kaltaro";
   title.full_title = "Kaltaro";
@@ -32,6 +68,7 @@
   title.wobble_rotation = 0.39269908f;
   title.wobble_x = 3.5f;
   title.wobble_y = 4.3f;
+  // The random part of the delay runs from lo up to hi.
   title.wobble_delay_lo = -0.04f;
   title.wobble_delay_hi = 0.03f;
   title.loading_word = "LOADING";
@@ -56,13 +93,15 @@
   title.slalom_faults_x = 346.0f;
   title.slalom_fault_end_x = 330;
   title.slalom_penalty_end_x = 165;
+  // Place, name, value and rank, from left to right.
   SetEach(title.score_columns, {30.0f, 130.0f, 310.0f, 455.0f});
   title.score_skip_action = ACTION_SELECT;
   title.score_pulse_rate = 4.0f;
   title.score_pulse = RedPulse;
   title.tables_strip_scale = 0.7f;
   title.tables_strip_y = 381.0f;
-  // A format string: the %d is filled with a number to pick the picture file.
+  // A format string: the %d is filled with a number to pick the picture file. It must hold
+  // that one %d and no other percent sign.
   title.win_character_picture = "screens\\skier_%d.spr";
   title.win_text_scale = 0.75f;
   title.medal_tilt = 0.0f;
@@ -88,3 +127,12 @@
 // Initialised from the record function at compile time; the header exposes it as an extern
 // constant.
 constexpr GAME_TITLE KaltaroTitle = KaltaroRecord();
+
+// A slip in these values would compile and only show in the game, so it stops the build here.
+static_assert(PositiveMultiples(KaltaroTitle.token_dash_defaults, GameLogicTokenDash::kLineBonus),
+              "token_dash_defaults holds a score that no token-dash run can reach");
+static_assert(KaltaroTitle.wobble_delay_lo < KaltaroTitle.wobble_delay_hi,
+              "wobble_delay_lo must be below wobble_delay_hi");
+static_assert(Rises(KaltaroTitle.score_columns), "score_columns must run from left to right");
+static_assert(TakesOneNumber(KaltaroTitle.win_character_picture),
+              "win_character_picture must hold exactly one %d and no other percent sign");
